When a test fails, the files it worked on are already gone: a scratch directory is deleted with its owner, and so is the home directory given to each child process. Please let whoever runs the tests keep them by setting the environment variable PLOVER_TEST_KEEP_SCRATCH. The value "all" keeps the directories of passing tests too. Unset, empty or "0" behaves as today, and any other value keeps those of failed tests, including homes of children that ended before the failing check. Kept directories retain their permissions, and their paths go to standard error. Empty directories are still removed.

The destructor of `ScratchDir` has one early exit, for an empty `path_`. Otherwise it calls `Unlock` on the tree and then `remove_all`, without regard to how the test went. A failed comparison of a converted file therefore leaves only the assertion text, and the input, the output and any stray files have to be recreated by hand. Tests of the launcher and of kestrel-tree work on files in such directories, so this is where the evidence usually is.

The decision belongs in that destructor, because every scratch directory passes through it. The header offers no option for this and needs none: whether to keep files is a choice of the person running the tests, not of an individual test. An environment variable suits that, since it requires neither a rebuild nor a change to any caller.

I want three outcomes from the variable. Unset, empty and "0" mean that nothing is kept, "all" means that directories are kept whatever the result, and any other value, such as "1", means that only failures are kept. Treating unknown words as the failure mode avoids an error path for misspelled values, and it is what someone who types "1" most likely expects. I read the variable whenever it is needed instead of caching it, so a test can set it, destroy a `ScratchDir` and look at the result within one process.

For the failure mode I need to know whether the current test has failed. gtest answers that through `current_test_info()->result()->Failed()`, and a fixture's members are destroyed while that test is still current. A directory shared by a whole suite may be destroyed when no test is running. In that case I fall back to `UnitTest::Failed()`, which covers everything so far. That can keep a directory because of an unrelated earlier failure, but keeping one too many is the cheaper mistake.

The child's home is harder. `PipedChild` holds `home_` by value, and `Start` passes its path as HOME, so the directory disappears with the `PipedChild` object. That object is probably a local of `RunProcess`, which means that it is gone before the test compares the exit code or the output. Asking about failure at that moment would nearly always give "not failed", and the home would be removed just before the check that makes it interesting.

So in the failure mode the home has to outlive its `PipedChild` until the test ends. I make `home_` a `std::unique_ptr<ScratchDir>`, and the `PipedChild` destructor hands it to a small gtest listener, `HeldHomes`, which drops what it holds in `OnTestEnd`. gtest still regards the test as current at that point, so the ordinary `ScratchDir` destructor then makes the right decision by itself. The alternative of always keeping homes would litter the temporary directory with those of passing tests.

The handover happens only when the setting is the failure mode and a test is running. With "all" the result does not matter, so the home can be judged at once. Outside a test, for instance in a suite's setup, holding the home would tie it to whichever test ends next, so it is also judged immediately. With the variable unset, `home_` is destroyed together with the `PipedChild` as before, and the listener is never registered.

The listener brings shared state into a path where I see none today. A test might run two children from two threads, so a mutex guards the list of homes. The listener is created in a function-local static, which makes the registration safe as well, and gtest takes ownership of it through `Append`. Adding it in the middle of a test should be harmless, because gtest is not walking its listeners while a test body runs.

Two details concern what is kept. First, `Unlock` sets directories to 0700 and files to 0600. If a test locked a folder with mode 000, that mode may be exactly what has to be examined, so the check comes before `Unlock` and a kept tree stays as the test left it. Second, many programs write nothing to their home, and a list of empty directories would hide the useful ones. An empty directory is therefore removed even under "all", and a directory that the test has already deleted is not announced as kept.

Take a test that writes "x" to a file named "file" in its scratch directory and then fails a check. At present the destructor deletes the directory and the file with it, whatever the environment holds. With PLOVER_TEST_KEEP_SCRATCH=1, `FailureSoFar` returns true, the directory is not empty, and the destructor prints "kept scratch directory " followed by the path and returns before `Unlock`. If the same test passes, `FailureSoFar` returns false and the directory is removed as it is today.

Now take a child that writes a settings file to its HOME, exits with 3, and is expected to exit with 0. At present the home is removed when the `PipedChild` goes away, before that comparison can fail. With the value "1" the home moves into `HeldHomes`, the comparison marks the test as failed, and `OnTestEnd` destroys the `ScratchDir`, which then finds the failure and stays on disk. With the value "0" the home goes away together with the `PipedChild`, exactly as now.

A test should pin down that "all" leaves a non-empty directory in place with its modes unchanged, that an empty one still goes, and that "1" removes the directory of a passing test. Each such test has to restore the variable and delete what it kept. The failure case is best checked by running a small gtest program that is meant to fail. An existing test that expects a non-empty `ScratchDir` to vanish would fail under "all", which follows from what that value asks for, while a normal run leaves the variable unset and is not affected.

@@ -14,9 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/processes.h"
@@ -71,6 +76,60 @@
   }
 }
 
+// Which scratch directories outlast their owner, as the environment variable
+// PLOVER_TEST_KEEP_SCRATCH says: unset, empty or "0" none, "all" those of
+// every test, any other value those of failed tests.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting() {
+  const char* value = getenv("PLOVER_TEST_KEEP_SCRATCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the running test has failed; outside a test, whether anything has.
+bool FailureSoFar() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+// Whether `dir` stays on disk. An empty directory has nothing to show.
+bool KeepScratch(const std::filesystem::path& dir) {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !FailureSoFar())) return false;
+  std::error_code ec;
+  return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+// The homes of children that have ended, held until their test ends: the
+// checks that decide whether it fails come after the child's run.
+class HeldHomes : public ::testing::EmptyTestEventListener {
+ public:
+  // The one instance; gtest owns it from the first call on.
+  static HeldHomes& Get() {
+    static HeldHomes* const held = [] {
+      auto* made = new HeldHomes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *held;
+  }
+  void Hold(std::unique_ptr<ScratchDir> home) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    homes_.push_back(std::move(home));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    homes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // a test may run children from several threads
+  std::vector<std::unique_ptr<ScratchDir>> homes_;
+};
+
 // One child with its three standard streams on pipes, run in steps: Start
 // forks and execs it, Pump moves bytes between the pipes and the result until
 // the child has gone and its pipes are quiet, Reap gives its status.
@@ -79,6 +138,11 @@
   explicit PipedChild(const RunOptions& options) : options_(options) {}
   ~PipedChild() {
     if (pidfd_ >= 0) close(pidfd_);
+    // Only the end of the test tells whether it failed.
+    if (KeepSetting() == Keep::kFailed &&
+        ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+      HeldHomes::Get().Hold(std::move(home_));
+    }
   }
   PipedChild(const PipedChild&) = delete;
   PipedChild& operator=(const PipedChild&) = delete;
@@ -100,7 +164,7 @@
   static constexpr auto kDrainQuiet = std::chrono::milliseconds(200);
 
   const RunOptions& options_;
-  ScratchDir home_;
+  std::unique_ptr<ScratchDir> home_ = std::make_unique<ScratchDir>();
   Pipe in_, out_, err_;
   pid_t pid_ = -1;
   int pidfd_ = -1;
@@ -116,7 +180,7 @@
 
 bool PipedChild::Start(const std::vector<std::string>& argv) {
   ExecImage image(argv,
-                  {{"PATH", kChildPath}, {"HOME", home_.path().string()}, {"LANG", "C.UTF-8"}},
+                  {{"PATH", kChildPath}, {"HOME", home_->path().string()}, {"LANG", "C.UTF-8"}},
                   options_.env);
   if (!in_.ok() || !out_.ok() || !err_.ok()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -282,6 +346,11 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  if (KeepScratch(path_)) {
+    // The modes stay as the test left them: they may be what went wrong.
+    std::cerr << "kept scratch directory " << path_.string() << std::endl;
+    return;
+  }
   Unlock(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
